The capture tests build their recorded problem window with all its logs kept, so nothing here checks what a window without logs reads back, although it should give the same text. Box text with raised exponents is not read off a real box either. Cover both: raised exponents with and without logs, and the word-wrap line cases without logs, so a faulty read-back of those texts shows up here.

RecordedProblemWindow takes two flags, drawPixels and keepLogs, and both default to true. The tests next to the two places I am changing construct it as window(false), which turns off the pixels and leaves every log on. The other mode, keepLogs false, makes a specific promise in its header: the answer boxes still log, because BoxText reads those logs, while the other surfaces keep only their cells. If the constructor switched off the boxes' logs too, or if LessonLines came to depend on a log, the checks with window(false) would still pass.

There is a second gap in the box text. BoxText is documented to put a stretch drawn in a smaller font between two "^", and picAnswerisPrintExponentExpression is the printer that draws such stretches. The check just before my first addition reads back "2 < x < 3", which has no raised character. I therefore print "x^2^+1" and "5x^10^+2x" at kAnswerBoxRaisedSize and expect the same strings back. The second string matters because the "10" is two raised characters that must come back as one stretch, not as "^1^^0^".

For the boxes I loop over keepLogs inside one test, with a SCOPED_TRACE that names the mode. Each pass builds its own window and shows the boxes again, so the passes share no drawing. For the lines I prefer a second TEST_P on CaptureLinesTest to a loop in the existing one. It takes the same rows from kLinesCases through the INSTANTIATE_TEST_SUITE_P that is already there, and every row starts from a fresh fixture. That way no cursor or explanation setting carries over from a logged run, and a failure names the mode by its test name. The price is a few repeated set-up lines.

Equal text alone would not show that the mode is really in force, because a window that ignored keepLogs would read the same. So the new line test also expects lesson.log() and expScrolling.log() to be empty after drawing. Whether setting up the window leaves an entry behind still has to be checked, so I call ForgetDrawingCalls after ClearProblemWindow and before row.draw. The emptiness check then concerns only what the row draws. ForgetDrawingCalls leaves the cells alone, so it cannot hide stale text from the line comparison.

As an example, the row whose expected lines are "Step 1", "The total is the sum of the" and "coins that each of them holds." is now checked only with logs kept. With the new test it must give those three lines with keepLogs false as well, and expScrolling.log() must stay empty. Box 1 printed with "x^2^+1" must read "x^2^+1" in both modes; if the boxes stopped logging, the second pass would probably read an empty string and fail. The existing expectations stay as they are.

@@ -96,6 +96,26 @@
     EXPECT_EQ(window.BoxText(1), "2 < x < 3");
 }
 
+// Raised stretches stand between two "^". A window told to keep no logs still logs its answer
+// boxes, since their text is read from there.
+TEST_F(CaptureTest, BoxTextMarksRaisedStretchesWithAndWithoutTheOtherLogs)
+{
+    for (const bool keepLogs : {true, false}) {
+        SCOPED_TRACE(keepLogs ? "every log kept" : "only the boxes' logs kept");
+        generators::RecordedProblemWindow window(false, keepLogs);
+        gChoiceCount = 4;
+        picAnswerSetParameters(1, 16.2, 1, 21, 0, 40, 42, 15);
+        picAnswerShowBoxes();
+        picAnswerLocate(1, 12, 50);
+        picAnswerisPrintExponentExpression(1, "x^2^+1", kAnswerBoxRaisedSize);
+        EXPECT_EQ(window.BoxText(1), "x^2^+1");
+        // Two raised characters are one stretch.
+        picAnswerLocate(2, 12, 50);
+        picAnswerisPrintExponentExpression(2, "5x^10^+2x", kAnswerBoxRaisedSize);
+        EXPECT_EQ(window.BoxText(2), "5x^10^+2x");
+    }
+}
+
 TEST_F(CaptureTest, ATypeWithoutGeneratorRecordsNothing)
 {
     generators::RecordedProblemWindow window(false);
@@ -208,6 +228,20 @@
     ClearProblemWindow();
     row.draw(window);
     EXPECT_EQ(row.explanation ? window.ExplanationLines() : window.LessonLines(), row.lines);
+}
+
+TEST_P(CaptureLinesTest, ReadsTheSameLinesWithoutLogs)
+{
+    const LinesCase& row = GetParam();
+    generators::RecordedProblemWindow window(false, false);
+    window.lesson.setFixedCharWidth(10);
+    window.expScrolling.setFixedCharWidth(10);
+    ClearProblemWindow();
+    window.ForgetDrawingCalls(); // what follows is the row's own drawing
+    row.draw(window);
+    EXPECT_EQ(row.explanation ? window.ExplanationLines() : window.LessonLines(), row.lines);
+    EXPECT_TRUE(window.lesson.log().empty());
+    EXPECT_TRUE(window.expScrolling.log().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CaptureLinesTest, testing::ValuesIn(kLinesCases),
